The dialog tests check how the update window looks: styles, positions and texts. They don't check that it works as an update window. Nothing shows that the status line displays text set by the program but ignores typing, that the progress bar follows the positions it is given, where the Tab key goes, or what the window's close button does. A template change could break any of these while the style checks still read well. Please cover that behaviour on the created dialog, and check that the stored status line starts out empty.

The tests on the created dialog read properties. For the progress bar they check the id, the class and `PBS_SMOOTH`. For the status line they check `ES_READONLY` and `ES_AUTOHSCROLL`, and for the warning they check `SS_CENTER`. These are the right facts to pin, but each one stands in for something the dialog is supposed to do, and no check there exercises the effect itself.

The dialog has a narrow job. The program writes a line of status text and moves a bar, and the user watches and should not be able to disturb either. That comes down to a few interactions: text set from code, characters typed by the user, progress messages, the Tab key and the close button. I want one test for each, run against the dialog that the fixture already creates.

Tab handling is the clearest gap among the style checks. The stored template gives the status line `WS_TABSTOP`, and the comparison of `status.style` covers that bit. The checks on the created controls do not look at it at all. I add it to the created status line, and I check that the progress bar and the warning do not have it, since neither accepts input.

The bits alone still do not say where Tab goes, because that depends on all the children together. `GetNextDlgTabItem` answers the question directly, so I walk the children and ask it from each one, forwards and backwards. With one tab stop among three controls, the answer is always the status line. Starting from the warning and going forwards, the search wraps past the progress bar and arrives at the status line. Starting from the status line, it comes back to where it began.

I considered sending real Tab key presses through `IsDialogMessage` and then reading the focus. That makes the result depend on activation, which is a poor thing to rely on in an automated Wine run. `GetNextDlgTabItem` uses the same tab stop rules and needs no focus. For the same reason, typing is simulated by sending `WM_CHAR` straight to the control instead of injecting keyboard input.

For typing, I set the status line to "Writing" and try twice: first with the caret at the end, then with the whole text selected. The second case matters because an editable control would replace the entire selection with the first character. In each case I send "x1 ", then a backspace character, then a Delete key press. With the read-only style the text is "Writing" after every step.

Here is what the two sets of checks see if the status line becomes editable. The present lines report a missing `ES_READONLY` bit and nothing more. The new test reports that "Writing" has turned into "Writingx1 " after the first typing step, which states the consequence a user would meet. I keep the bit check as well, because it points straight at the line in the template to look at.

Read-only must not mean frozen, so a separate test sets the text from code. It uses two ordinary messages, then 200 letters W, then an empty string. The long text is wider than the 304 dialog units of the control, and it must come back whole. I keep it at 200 characters because `TextOf` reads into a fixed buffer and returns longer text truncated, and a longer string would test the helper instead of the dialog.

The progress bar test first reads position 0 from the new control. It then sets a range of 0 to 1000 and steps through 250, 999, 1000 and back to 0, reading each position back. The default range of the control ends at 100, so 250 would be clamped if the range message had no effect. Returning to 0 shows that the bar can be reset. The range is only a choice for the test; I do not claim that the program uses the same one.

Closing deserves a test because the window has a system menu but no Cancel button. The standard dialog class answers `WM_CLOSE` by posting `WM_COMMAND` with `IDCANCEL`, and it leaves the window alive when the dialog procedure does nothing. The program therefore gets to decide whether an update may be interrupted. I send `WM_CLOSE`, expect the window still to exist and be visible, and take the posted command from the queue. The check that no child has the id `IDCANCEL` documents why the command cannot come from a button.

`PeekMessageA` is filtered to this window and to `WM_COMMAND`, so painting or activation messages waiting in the queue do not matter. Sending `WM_CLOSE` is synchronous, which means the command is already posted when I look for it. No message loop is needed, and nothing has to wait.

The tests need the controls by id, so the fixture gains a small lookup around `GetDlgItem`. I use it for `IDC_PROGRESS`, `IDC_STATUS` and `IDCANCEL` only. The warning carries `IDC_STATIC`, which is -1, and an id shared by convention between static controls is not a sound key. The Tab test reaches the warning by walking the children instead.

On the stored side, the checks around the status item compare its id, class, style and extended style, but not its title. If the script gave it the text "Ready", those lines would still pass. With the new expectation, "Ready" differs from the empty string and fails right beside the other fields of the item. The created control is probably already expected to be empty elsewhere in the tests, so this makes the two views of the template agree.

None of this needs a change to the resource script or its identifiers, and every existing expectation stays. The opening comment describes what the tests cover, so it should mention the dialog's behaviour too. What the new tests pin down is limited to what the template's styles and the standard controls promise; how the program words its messages or handles the cancel command is left to the program's own tests.

@@ -1,5 +1,6 @@
 // The resource script as the program ships it: the dialog template, read from the module
-// and as created by the window manager (Wine in CI), and the icon.
+// and as created by the window manager (Wine in CI), the way the created dialog answers the user
+// and the program, and the icon.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -32,6 +33,14 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Sends the characters straight to the window, so the result does not depend on which window has
+// the focus.
+void TypeInto(HWND window, const std::string& keys) {
+    for (char key : keys) {
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(key), 1);
+    }
 }
 
 // Client rectangle of a control, and the template's dialog units mapped for this dialog.
@@ -79,6 +88,9 @@
             DestroyWindow(dialog_);
         }
     }
+    // Only for controls with an id of their own; IDC_STATIC does not identify a control.
+    HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+
     HWND dialog_ = nullptr;
 };
 
@@ -130,6 +142,7 @@
     EXPECT_EQ(GetDlgCtrlID(progress), IDC_PROGRESS);
     EXPECT_EQ(ClassOf(progress), PROGRESS_CLASSA);
     EXPECT_EQ(GetWindowLongPtrA(progress, GWL_STYLE) & PBS_SMOOTH, PBS_SMOOTH);
+    EXPECT_EQ(GetWindowLongPtrA(progress, GWL_STYLE) & WS_TABSTOP, 0);
     // The template places the progress bar at 7,21 in dialog units, 304 wide and 19 high.
     ExpectRect(ControlRect(dialog_, progress), Units(dialog_, 7, 21, 304, 19), "progress");
 
@@ -138,6 +151,7 @@
     const LONG_PTR statusStyle = GetWindowLongPtrA(status, GWL_STYLE);
     EXPECT_EQ(statusStyle & ES_READONLY, ES_READONLY);
     EXPECT_EQ(statusStyle & ES_AUTOHSCROLL, ES_AUTOHSCROLL);
+    EXPECT_EQ(statusStyle & WS_TABSTOP, WS_TABSTOP);
     // The status line has no border of its own; WS_EX_TRANSPARENT lets the dialog's background
     // show through.
     EXPECT_EQ(statusStyle & WS_BORDER, 0);
@@ -150,8 +164,85 @@
     // SS_CENTER is a value within the type field, not a flag. Masking with SS_TYPEMASK first keeps
     // other static types that share its bit from matching.
     EXPECT_EQ(GetWindowLongPtrA(warning, GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
+    EXPECT_EQ(GetWindowLongPtrA(warning, GWL_STYLE) & WS_TABSTOP, 0);
     EXPECT_EQ(TextOf(warning), "Do Not Disconnect Your Ostrevan...  Please Wait...");
     ExpectRect(ControlRect(dialog_, warning), Units(dialog_, 7, 47, 304, 8), "warning");
+}
+
+// The tests from here to the template reader act on the created dialog as the user and the program
+// do, and check the effect of the styles instead of the style bits.
+
+TEST_F(DialogTemplateTest, TabKeyLeadsToTheStatusLine) {
+    HWND status = Item(IDC_STATUS);
+    ASSERT_NE(status, nullptr);
+    // The status line is the one tab stop, so the search ends there from every control and in both
+    // directions, wrapping around at the ends.
+    int starts = 0;
+    for (HWND start = GetWindow(dialog_, GW_CHILD); start != nullptr;
+         start = GetWindow(start, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, start, FALSE), status) << ClassOf(start);
+        EXPECT_EQ(GetNextDlgTabItem(dialog_, start, TRUE), status) << ClassOf(start);
+        ++starts;
+    }
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(DialogTemplateTest, StatusLineShowsTextSetByTheProgram) {
+    HWND status = Item(IDC_STATUS);
+    ASSERT_NE(status, nullptr);
+    // Far wider than the control, yet short enough for the buffer in TextOf.
+    const std::string wide(200, 'W');
+    // The empty text comes last, to show that the line can be cleared again.
+    const std::vector<std::string> texts = {"Erasing", "Writing block 12 of 96", wide, ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(SetWindowTextA(status, text.c_str()));
+        EXPECT_EQ(TextOf(status), text);
+    }
+}
+
+TEST_F(DialogTemplateTest, StatusLineIgnoresTyping) {
+    HWND status = Item(IDC_STATUS);
+    ASSERT_NE(status, nullptr);
+    const std::string shown = "Writing";
+    const int length = static_cast<int>(shown.size());
+    ASSERT_TRUE(SetWindowTextA(status, shown.c_str()));
+    // First with the caret at the end, then with the whole text selected, where an editable control
+    // would replace all of it.
+    for (int start : {length, 0}) {
+        SendMessageA(status, EM_SETSEL, static_cast<WPARAM>(start), length);
+        TypeInto(status, "x1 ");
+        EXPECT_EQ(TextOf(status), shown) << "typed, selection from " << start;
+        TypeInto(status, "\b");
+        EXPECT_EQ(TextOf(status), shown) << "backspace, selection from " << start;
+        // Delete produces no character, so it goes in as a key press.
+        SendMessageA(status, WM_KEYDOWN, VK_DELETE, 1);
+        EXPECT_EQ(TextOf(status), shown) << "delete, selection from " << start;
+    }
+}
+
+TEST_F(DialogTemplateTest, ProgressBarFollowsItsPosition) {
+    HWND progress = Item(IDC_PROGRESS);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 0);
+    // The default range ends at 100; positions above that are kept only if the new range is taken.
+    SendMessageA(progress, PBM_SETRANGE32, 0, 1000);
+    for (int position : {250, 999, 1000, 0}) {
+        SendMessageA(progress, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), position);
+    }
+}
+
+TEST_F(DialogTemplateTest, ClosingIsLeftToTheDialogProcedure) {
+    // The template has a system menu but no Cancel button, so the command below can only come from
+    // the default handling of WM_CLOSE.
+    EXPECT_EQ(Item(IDCANCEL), nullptr);
+    SendMessageA(dialog_, WM_CLOSE, 0, 0);
+    // The standard dialog class posts IDCANCEL and does not destroy the window itself.
+    EXPECT_TRUE(IsWindow(dialog_));
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, dialog_, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(message.wParam), IDCANCEL);
 }
 
 // The template as stored in the module, read field by field (DLGTEMPLATEEX and its items).
@@ -279,6 +370,7 @@
     const TemplateItem& status = items[1];
     EXPECT_EQ(status.id, IDC_STATUS);
     EXPECT_EQ(status.className, "#129");  // edit
+    EXPECT_EQ(status.title, "");          // empty until the program sets a text
     EXPECT_EQ(status.style, child | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY);
     EXPECT_EQ(status.exStyle, static_cast<uint32_t>(WS_EX_TRANSPARENT));
     EXPECT_EQ((std::vector<int>{status.x, status.y, status.cx, status.cy}),
